The collision builders work through the unit square row by row from the -z side, and what no longer fits a full list is lost. On crowded ground the last rows therefore go without item obstacles, walls between neighbouring items or ground walls, even right beside the centre unit, so an actor can walk through things next to it. When space runs short, obstacles and ground walls near the centre should win over distant ones, and a pair of neighbouring items should not use places for repeated walls. Results should stay as they are whenever everything fits with room to spare.

The lists these builders fill are fixed in size: kBgObstacleLimit is 16 and kBgWallLimit is 128. The builders treat a full list as a reason to stop, and they reach that point in plain index order. The index runs along x with z rising, so whatever is lost is always lost from the +z end of the square. How near it is to the centre plays no part.

The clearest case is m_collision_bg_build_obstacles. Its loop condition is i < size * size && *count < kBgObstacleLimit, so the scan ends as soon as 16 items have matched. A square of size 3 has only nine units and cannot reach that limit. A square of size 5 has 25 units and can.

Take size 5 with a blocking item on each unit. The centre is index 12, and its eight neighbours are 6, 7, 8, 11, 13, 16, 17 and 18. Today indices 0 to 15 are kept, so the whole far row 0 to 4 is in the list while 16, 17 and 18 are missing. Those three are the units directly on the +z side of the centre. An actor standing in the centre unit can then walk into items that it should bump against.

m_collision_bg_build_pair_walls has a related problem. The inner loop runs over every j except i, so each neighbouring pair comes through twice and takes four places, as the comment there says. The second visit gives the same line with its ends swapped and the same two opposite faces. It therefore adds practically nothing to what the first visit already blocks.

A 4 by 4 block of obstacles shows the cost. It has 42 neighbouring pairs, which means 168 walls against a limit of 128. The first row produces 16 ordered pairs and the second 26, so the 64 ordered pairs that fit run out within the third row. No two obstacles of the fourth row get a wall between them, while the first row has all its walls in duplicate. If each pair is taken once, the block needs 84 places and fits an empty list completely.

m_collision_bg_build_walls scans in the same order. A square of size 5 has 40 inner edges and 25 units, which leaves it fairly safe when the list starts empty. A square of size 7 has 84 inner edges and 49 units, so one wall for each of them would already make 133. The function also appends to whatever the list holds on entry. Which sizes the callers really ask for still has to be checked, but the size is a parameter, so I want the function to cope with any odd value.

Raising the limits would be the obvious alternative, but both constants live in the header and static storage depends on them. It would also only move the point at which the wrong things are dropped. Sorting everything by distance on each call is no better, because the push-out probably depends on the order of the walls, and ordinary scenes would then change. I want a priority that acts only when space is short.

For distance I use the ring around the centre unit: the larger of the x and z differences in whole units. Ring 0 is the centre and ring 1 is its eight neighbours, which is also exactly the neighbour test that the pair walls need. A finer measure would gain little, since the nine central units always fit in 16 places. The helper unit_ring needs std::abs on integers, so I include cstdlib for it.

For obstacles I keep the scan in square order and change only what happens at the limit. Once the list is full, a unit is considered only if its ring is smaller than that of the farthest obstacle held. If its item does block, the farthest obstacle is removed, the gap is closed and the new one goes at the end. In the 25-item example, index 16 displaces 15, 17 displaces 14 and 18 displaces 10. The list ends as 0 to 9, 11 to 13 and 16 to 18, which includes all nine central units and is still in square order.

Ties need a fixed rule. Among equally far obstacles the last one found is displaced, and a unit on the same ring as the farthest displaces nothing, so earlier finds win as they do today. The ring comparison comes before m_collision_bg_unit_obstacle, which avoids looking up units that could not get in. A caller with a filter may notice that the filter is now also asked about nearer units after the sixteenth match, where today the scan has already ended.

For pair walls I count the neighbouring pairs first. If four places for each of them fit beside what the list already holds, both orders are built exactly as now. Otherwise only the order with j above i is built. The list can then end up shorter than 128 where it used to be filled, which is intended: the places that the repeats took stay free for walls added later.

Ground walls carry no unit number, so the displacement used for obstacles does not suit them. Instead the present loop becomes an internal function with a ring argument, and the public function first runs it over every unit. If the list has room left afterwards, nothing was dropped and the result stands. If the list is full, the count goes back to its value on entry and the rings are built from the centre outwards.

That test is slightly cautious. A list that is filled to exactly 128 without losing anything is also rebuilt, so it holds the same walls in a different order. Reporting each refused wall back through the helpers would avoid this, but it would touch a lot of code for one rare count. I take the ring from the index in the square rather than from ux and uz, so the rings from 0 to size / 2 always cover each unit once. Walls that were in the list before the call are left alone.

Tests should pin down both sides. A size 5 square with blocking items on all units should give 16 obstacles that include the nine central ones, and one with 16 items or fewer should give the same list as before. Two neighbouring obstacles with an empty wall list should still give four walls, while the 4 by 4 block should give 84, with each pair present. For ground walls, a list filled in advance so that it runs out should keep its earlier entries and hold the centre unit's walls ahead of the outer ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -17,7 +18,8 @@
 // turn their heights, attributes and items into BgWall and BgObstacle entries, with extra walls
 // between neighbouring obstacles. The push functions take those lists with a BgCheckContext, which
 // supplies the last position and radius and collects contacts. A wall blocks from the side its
-// normal points to, and its class decides whether heights matter.
+// normal points to, and its class decides whether heights matter. The lists are fixed in size; where
+// one runs full, obstacles and ground walls near the centre of the square go before distant ones.
 constexpr float kDiag = 0.70710677f;
 
 // The angle and normal must name the same direction, with nx the sine and nz the cosine of the
@@ -181,6 +183,36 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The ring around unit b on which unit a lies: 0 is b itself, 1 the eight units around it.
+int32_t unit_ring(int32_t ax, int32_t az, int32_t bx, int32_t bz) {
+    return std::max(std::abs(ax - bx), std::abs(az - bz));
+}
+
+// Only the eight surrounding units count as neighbours, not a second obstacle on the same unit.
+bool obstacles_adjoin(const BgObstacle* a, const BgObstacle* b) { return unit_ring(a->ux, a->uz, b->ux, b->uz) == 1; }
+
+// The neighbouring pairs of a list, each counted once.
+int32_t count_adjoining(const BgObstacle* obstacles, int32_t count) {
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < count; i++)
+        for (int32_t j = i + 1; j < count; j++)
+            if (obstacles_adjoin(&obstacles[i], &obstacles[j])) pairs++;
+    return pairs;
+}
+
+// The place of the obstacle farthest from a unit; of several equally far, the last one found.
+int32_t farthest_obstacle(const BgObstacle* list, int32_t count, const BgUnitInfo* centre) {
+    int32_t place = 0, widest = 0;
+    for (int32_t k = 0; k < count; k++) {
+        const int32_t ring = unit_ring(list[k].ux, list[k].uz, centre->ux, centre->uz);
+        if (ring >= widest) {
+            place = k;
+            widest = ring;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 int32_t m_collision_bg_wall_class(const BgWall* wall) {
@@ -227,11 +259,18 @@
         for (int32_t x = ux - h; x <= ux + h; x++) m_collision_bg_unit_info_at_unit(&out[i++], x, z);
 }
 
-void m_collision_bg_build_walls(BgWallList* list, const BgUnitInfo* square, int32_t size, int32_t option, int32_t mode,
-                                int32_t was_on_ground, int32_t shore_rule) {
+namespace {
+
+constexpr int32_t kEveryRing = -1;
+
+// Adds the walls of the units on one ring around the centre of the square, or of all its units for
+// kEveryRing.
+void ring_walls(BgWallList* list, const BgUnitInfo* square, int32_t size, int32_t option, int32_t mode,
+                int32_t was_on_ground, int32_t shore_rule, int32_t ring) {
     const Overlap o = overlap_of(option);
     const bool shore = mode == 0 && shore_rule != 0;
     for (int32_t i = 0; i < size * size; i++) {
+        if (ring != kEveryRing && unit_ring(i % size, i / size, size / 2, size / 2) != ring) continue;
         const BgUnitInfo* u = &square[i];
         // With the shore rule on, a split unit of attribute 27 to 35 gets no diagonal wall, in
         // line with step_corners treating it as level.
@@ -259,16 +298,31 @@
     }
 }
 
+} // namespace
+
+void m_collision_bg_build_walls(BgWallList* list, const BgUnitInfo* square, int32_t size, int32_t option, int32_t mode,
+                                int32_t was_on_ground, int32_t shore_rule) {
+    const int32_t first = list->count;
+    ring_walls(list, square, size, option, mode, was_on_ground, shore_rule, kEveryRing);
+    // With room to spare nothing was left out, and the walls stay in the order of the square.
+    if (list->count < kBgWallLimit) return;
+    // A full list may have lost the walls of the last rows. Built again from the centre outwards,
+    // it loses those of the outer units instead. Walls from before the call are kept.
+    list->count = first;
+    for (int32_t ring = 0; ring <= size / 2; ring++)
+        ring_walls(list, square, size, option, mode, was_on_ground, shore_rule, ring);
+}
+
 void m_collision_bg_build_pair_walls(BgWallList* list, const BgObstacle* obstacles, int32_t count) {
+    // Both orders of a pair come through while there is room, so two neighbouring obstacles take
+    // four places in the wall list. The second order repeats the line and the faces of the first,
+    // so it is left out when the list cannot hold them all.
+    const bool crowded = list->count + 4 * count_adjoining(obstacles, count) > kBgWallLimit;
     for (int32_t i = 0; i < count; i++) {
-        // Both orders of a pair come through, so two neighbouring obstacles take four places in
-        // the wall list.
         for (int32_t j = 0; j < count; j++) {
-            if (i == j) continue;
+            if (i == j || (crowded && j < i)) continue;
+            if (!obstacles_adjoin(&obstacles[i], &obstacles[j])) continue;
             const int32_t dx = obstacles[i].ux - obstacles[j].ux, dz = obstacles[i].uz - obstacles[j].uz;
-            // Only the eight surrounding units count as neighbours; two obstacles on the same unit
-            // get no wall.
-            if (dx < -1 || dx > 1 || dz < -1 || dz > 1 || (dx == 0 && dz == 0)) continue;
             // A wall stops movement from its front only, so the line between two centres needs two
             // opposite faces. A pair lying along x faces +z and -z.
             Face faces[2];
@@ -364,11 +418,27 @@
                                     int32_t flat_on, BgObstacleFilter filter, int32_t excluded_ux,
                                     int32_t excluded_uz) {
     *count = 0;
-    // The limit is tested before each unit, because a match is written straight into the next
-    // place of the list.
-    for (int32_t i = 0; i < size * size && *count < kBgObstacleLimit; i++)
-        if (m_collision_bg_unit_obstacle(&list[*count], &square[i], flat_on, filter, excluded_ux, excluded_uz))
-            (*count)++;
+    const BgUnitInfo* centre = &square[size * size / 2];
+    for (int32_t i = 0; i < size * size; i++) {
+        const BgUnitInfo* u = &square[i];
+        const bool full = *count >= kBgObstacleLimit;
+        int32_t place = 0;
+        if (full) {
+            // Only a unit nearer to the centre than the farthest obstacle can take its place, so
+            // the others need no look at their item.
+            place = farthest_obstacle(list, *count, centre);
+            const int32_t widest = unit_ring(list[place].ux, list[place].uz, centre->ux, centre->uz);
+            if (unit_ring(u->ux, u->uz, centre->ux, centre->uz) >= widest) continue;
+        }
+        BgObstacle found;
+        if (!m_collision_bg_unit_obstacle(&found, u, flat_on, filter, excluded_ux, excluded_uz)) continue;
+        if (full) {
+            // Closes the gap, which keeps the list in the order of the square.
+            std::copy(list + place + 1, list + *count, list + place);
+            (*count)--;
+        }
+        list[(*count)++] = found;
+    }
 }
 
 // ---- Plane geometry --------------------------------------------------------------------------
